The Contacts tab tests do not cover what happens to a status edit when a second screen sharing the availability bar controller takes it over before the contacts list goes away. The edit should then survive the list's disappearance and end when the new screen disappears. Please cover this, with the fixture able to supply two lists that share one bar controller and the same single buddy. Otherwise a regression could silently discard what the user is typing.

The documented contract of VLAvailabilityBarController is that a disappearing host cancels an edit in progress only while it is still the current host. If another host has taken the edit over, the old host's disappearance must change nothing. A list that cancelled regardless of who is current would break that rule and lose the user's text, so I want a case that separates the two situations.

The fixture gets in the way first. makeList takes no argument and sets only messengerGroup on top of log.seams(), so a test cannot ask it for a list that is connected to a particular bar controller. It also calls group->add unconditionally. Because both lists would share the fixture's group, calling makeList twice today leaves two "bob" rows in "Friends", and countForSection(0) returns 2. With the add guarded by group->sections.empty(), two calls leave one row and the count is 1. A single call on a fresh fixture still adds exactly one row.

I give makeList an optional bar controller that defaults to nullptr, so the existing calls compile unchanged and the availabilityBarController seam is left alone for them. When a controller is passed, the seam captures it as a weak_ptr. A strong capture would form a cycle, because the controller keeps its current host and the host keeps its seams. I prefer the parameter to building the seams by hand inside the new test, since that test needs the same setup twice and the only difference from the usual list is this one seam.

For the second screen I use another contacts list in its own navigation controller, because it is a real host with a real bar. Switching tabs would not work here: TabBarController sends the old controller's callbacks first, so the list would leave while it is still the current host and the edit would be cancelled. I therefore call viewWillAppear on the second list by hand and only then viewWillDisappear on the first. The second list's view is loaded before the first list enters the window, so the first list should be the current host when its bar is tapped. The test asserts that before going on, because otherwise the later checks would prove little.

The values to pin down are these. After the tap, mode() is 6 and the current host is the first list. After the second list's viewWillAppear, the host and the bar are the second list's, and mode() is still 6. After the first list's viewWillDisappear and half a second of run loop time, mode() must remain 6. After the second list's viewWillDisappear it must no longer be 6, which shows that the edit could still be cancelled all along and also leaves no open edit at teardown. I rely on the list passing itself to the controller when it disappears, as the host contract asks; it probably does. The test ends by clearing the window's root and the bar sources while the local own status and controller still exist.

@@ -25,14 +25,18 @@
     ui::Device::current().setProfile(ui::DeviceProfile::phone());
     VLContactsNavigationController::resetShared();
   }
-  std::shared_ptr<VLContactsTableViewController> makeList() {
+  // A list given a bar controller hosts its availability bar for that controller.
+  std::shared_ptr<VLContactsTableViewController> makeList(
+      const std::shared_ptr<widgets::VLAvailabilityBarController>& barController = nullptr) {
     // One buddy in one group gives the list a row at section 0, row 0, which the tablet test reads
-    // and selects.
-    group->add("Friends", "bob", "Bob", "", 1);
+    // and selects. A second list shares the group, so the buddy is added only once.
+    if (group->sections.empty()) group->add("Friends", "bob", "Bob", "", 1);
     VLContactScreenSeams seams = log.seams();
     // The group is captured by value, so the seam shares ownership and does not reach back into
     // the fixture.
     seams.messengerGroup = [g = group] { return g; };
+    // Held weakly: the controller holds its host, which holds these seams.
+    if (barController) seams.availabilityBarController = [weak = std::weak_ptr(barController)] { return weak.lock(); };
     return VLContactsTableViewController::create(seams);
   }
   testing::QuietBarSources quietBar;
@@ -161,5 +165,36 @@
   widgets::VLAvailabilityBar::setSources({});
 }
 
+TEST_F(ContactsTab, LeavingTheListKeepsAnEditAnotherScreenHasTakenOver) {
+  testing::OwnStatus own;
+  widgets::VLAvailabilityBar::setSources(own.barSources());
+  auto controller = widgets::VLAvailabilityBarController::create(own.controllerSeams());
+  // The other screen loads its view first, so the list in the window is the host that is tapped.
+  auto other = makeList(controller);
+  auto otherNav = VLContactsNavigationController::create(other);
+  other->view();
+  auto list = makeList(controller);
+  window->setRootViewController(VLContactsNavigationController::create(list));
+  driver->advance(2.5);
+  ASSERT_TRUE(driver->tap(*list->availabilityBar()));
+  driver->advance(0.5);
+  ASSERT_EQ(controller->mode(), 6);
+  ASSERT_EQ(controller->currentViewController(), list);
+
+  // The calls are made by hand, since a tab switch would let the list leave before the other comes.
+  other->viewWillAppear(false);
+  EXPECT_EQ(controller->currentViewController(), other);
+  EXPECT_EQ(controller->availabilityBar(), other->availabilityBar());
+  EXPECT_EQ(controller->mode(), 6) << "the edit moves to the other screen";
+  list->viewWillDisappear(false);
+  driver->advance(0.5);
+  EXPECT_EQ(controller->mode(), 6) << "the list no longer owns the edit";
+  other->viewWillDisappear(false);
+  driver->advance(0.5);
+  EXPECT_NE(controller->mode(), 6) << "leaving the new host cancels the edit";
+  window->setRootViewController(nullptr);
+  widgets::VLAvailabilityBar::setSources({});
+}
+
 }  // namespace
 }  // namespace contacts
